The claim-form window tests cover only the smooth path: the stubbed report window always says a report printed, and one test mixes claim form 3 with the signature form. Please cover what the clerk also meets in batch reprinting: a report that was not printed, several rows selected out of order, a row clicked twice, a search by number, one that finds nothing, and the incremental find. Check both signature sheets, in a test separate from claim form 3. Also cover a footer remark stored elsewhere while the clerk types, because overwriting it loses someone's work.

The fixture redirects the claim-form report window to a lambda that appends each request to `shown_` and then returns true. That return value is the window's answer to the question whether the report was printed. Because it is fixed, every test in this suite runs as if the printer never failed and the clerk never cancelled. The documented rule of the batch reprint, that a claim is marked printed only when its report printed, therefore has one half that these tests cannot reach.

The smallest way to reach it is to let the fixture hold the answer. I add a member `printed_`, true by default, and the lambda returns it. Existing tests see the same answer as before, and a test that needs a refusal sets the member to false. Assigning a second lambda inside a test would also work, but it would repeat the recording code and could drift from the fixture's version.

The seed of the first test is the other thing that stands in the way. It inserts two claims in a loop and uses a comparison with "5002" to decide the print count. More batch tests need the same two inserts with other counts, so I move them into `addClaim`, which takes the admission number and the count. The first test then says directly that 5001 starts at 0 and 5002 at 1, which is what the conditional expressed.

For the refused report, take claim 5001 with a count of 0. Under the present lines the lambda answers true after the click on Print, so the claim can only take the printed path. With `printed_` set to false, the request still arrives, so the list of sent claims reads "5001", but `CheckAlreadyPrinted("5001")` has to stay false. I check this for both variants, since they share one class and differ by a flag.

A test that only expects false could pass for the wrong reason, for example if the count were never written at all. So the same table ends with a case where the window answers true and the check must turn true. That case uses the computed claims and comes last, because it raises the count that the two refusals expect to find at 0. Each case opens a new window, so no mark carries over from the one before.

I deliberately do not assert which mark a row carries after a refused report. The header says when a claim counts as printed, but it does not say whether the selection survives a refusal. Fixing that in a test would be my guess rather than a documented rule. The same holds for whether the run goes on to the next claim after a refusal, so the refusal cases list a single claim.

Selection needs a case of its own. With three unprinted claims, I click rows 2, 1 and 0 and then row 1 again. `BatchReprint` promises that a click turns a row's mark and that `print()` works through the selected rows in order. The expected requests are therefore "5001 5003": list order rather than click order, with the middle claim dropped. For the second click I only require that the mark is no longer "2", because "selected" is the one meaning that matters for printing.

That selection test also runs for both variants, and the first pass raises the counts of 5001 and 5003. I reset the counts at the start of each pass, so that the second variant starts from unprinted claims as well. Without the reset, the second pass would click rows listed as already printed, and it would test a different starting mark from the one I mean.

For searching, I list six claims, because the incremental find answers -1 when fewer than 6 rows were listed, so six is the smallest list on which it works. On the rows 5001 to 5006, `find("5004")` gives 3, `find("DELA CRUZ 5003")` gives 2 and `find("REYES")` gives -1. Then a search for "REYES" has to keep the six rows, as the header promises when nothing is found. A search for "5002" has to list that one claim, and with one row listed the find answers -1 even for its own number.

The test that starts with claim form 3 continues into the signature form, although the two dialogs share nothing there except the recorder. If an assertion about form 3 stops the test, the signature form is not exercised at all. I end the first test after the two report types and give the signature form its own test. The `shown_.clear()` before `frmLoadSignatory` then has nothing to clear, so it goes. Anyone who selects the old combined test by name has to use the two new names.

The signature assertions also look only at `shown_[1]`. For the five inserted doctors, four of them with a fee, two sheets are expected, and the second one is checked for positions 4, 5 and 6. If the first sheet carried positions 0, 1 and 2, or no signatory, the present lines would still pass. The formula in the comment gives 3 * 1 - 2 = 1 for sheet 1, so I now expect 1, 2 and 3 there. The report code, type, signatory, user and empty patient name are checked on both sheets.

The footer dialog carries the heaviest risk for real data. Its header says that a remark saved at another workstation since the dialog showed the stored one is not saved over, that the clerk is told, and that the dialog shows the newer remark. In the new test the dialog loads "first remark", the clerk types "typed here", and the row is then changed to "saved elsewhere". OK must leave "saved elsewhere" in the table and in the box, and it must produce a message.

I make the foreign change through `conn()` rather than through a second connection. The guard compares the rows it noted with the rows as stored, so it should not matter which connection wrote them, and a second connection would need a shared SQLite database for the whole fixture. After the refusal I type again and press OK, which has to store the new text. This shows that the dialog noted the newer remark and does not refuse for ever. I check that a message appears, but not its wording, which belongs to the code that builds it.

What remains to be checked is that the whole suite passes on both backends, since the expectations for searching and for the refused save come from the documented contracts. Nothing in the program itself changes. The helper `storedFooter` reads the remark for both footer tests with a bound admission number, and `listClaims` types with `QTest::keyClicks`, so the new searches take the same route through the box as a clerk's typing.

@@ -22,8 +22,8 @@
 namespace {
 
 // Fixture that replaces two things shared by the whole process, the hospital settings and the
-// report window of the claim forms, and puts both back after the test. Requests land in shown_ and
-// count as printed.
+// report window of the claim forms, and puts both back after the test. Requests land in shown_, and
+// printed_ is the window's answer to each: whether the report was printed.
 class ClaimFormWindowsTest : public DbTest {
 protected:
     void SetUp() override
@@ -39,7 +39,7 @@
         // the reports of every window opened later in the test.
         claimFormReportWindow() = [this](const reports::ReportRequest &r) {
             shown_.append(r);
-            return true;
+            return printed_;
         };
     }
     void TearDown() override
@@ -49,8 +49,35 @@
         shared::hospital() = saved_;
         DbTest::TearDown();
     }
+    // Adds a claim that is both filed and computed, so either variant of the batch reprint lists
+    // it. The number in the last name fixes the order of the list.
+    void addClaim(const QString &id, int printCount)
+    {
+        conn().execute("INSERT INTO Medicare..tbMedPatient (IDNum, HospNum, LastName, FirstName, UserID, isFiled) VALUES (?, 'H', ?, 'ANA', 'ENC', ?)",
+                       {id, QString("DELA CRUZ %1").arg(id), true});
+        conn().execute("INSERT INTO Medicare..tbMedActual (IDNum, UserID, CountPrinting) VALUES (?, 'E1', ?)", {id, printCount});
+    }
+    static void listClaims(frmContinuousPrint &w, const QString &text)
+    {
+        w.txtSearch->clear();
+        QTest::keyClicks(w.txtSearch, text);
+        w.cmdSearch->click();
+    }
+    // The claims sent to the report window, in the order they were sent: "5001 5002".
+    QString shownClaims() const
+    {
+        QStringList ids;
+        for (const reports::ReportRequest &r : shown_)
+            ids.append(r.IdNum);
+        return ids.join(' ');
+    }
+    QString storedFooter(const QString &id)
+    {
+        return conn().scalar("SELECT SOAFooter FROM Medicare..tbMedPatient WHERE IDNum = ?", {id}).toString();
+    }
     shared::HospitalSettings saved_;
     QVector<reports::ReportRequest> shown_;
+    bool printed_ = true;
     ui::ScriptedPrompt prompt_;
 };
 
@@ -58,14 +85,9 @@
 
 TEST_P(ClaimFormWindowsTest, ContinuousPrintingListsInUpperCaseMarksRowsAndPrintsTheSelected)
 {
-    for (const char *id : {"5001", "5002"}) {
-        // Both claims are filed and computed, so either variant lists them. The number in the last
-        // name fixes the order: 5001 is row 0, 5002 row 1.
-        conn().execute("INSERT INTO Medicare..tbMedPatient (IDNum, HospNum, LastName, FirstName, UserID, isFiled) VALUES (?, 'H', ?, 'ANA', 'ENC', ?)",
-                       {id, QString("DELA CRUZ ") + id, true});
-        // 5002 starts as printed once and 5001 as not printed, which gives one row of each colour.
-        conn().execute("INSERT INTO Medicare..tbMedActual (IDNum, UserID, CountPrinting) VALUES (?, 'E1', ?)", {id, QString(id) == "5002" ? 1 : 0});
-    }
+    // 5001 is row 0 and not printed yet, 5002 is row 1 and printed once: one row of each colour.
+    addClaim("5001", 0);
+    addClaim("5002", 1);
     struct Case {
         BatchReprint::Variant variant;
         const char *objectName, *caption;
@@ -115,7 +137,75 @@
     EXPECT_TRUE(prompt_.texts().isEmpty()) << prompt_.texts().join('|').toStdString();
 }
 
-TEST_P(ClaimFormWindowsTest, ClaimForm3AndSignatureFormHandTheirSheetsToTheReportWindow)
+TEST_P(ClaimFormWindowsTest, ContinuousPrintingCountsAClaimOnlyWhenItsReportPrinted)
+{
+    addClaim("5001", 0);
+    struct Case {
+        BatchReprint::Variant variant;
+        bool printed;
+    };
+    // The printed case comes last, because it raises the count that the others expect at 0.
+    const Case cases[] = {
+        {BatchReprint::Variant::ComputedClaims, false},
+        {BatchReprint::Variant::FiledClaims, false},
+        {BatchReprint::Variant::ComputedClaims, true},
+    };
+    for (const Case &c : cases) {
+        shown_.clear();
+        printed_ = c.printed;
+        frmContinuousPrint w(c.variant);
+        listClaims(w, "DELA");
+        ASSERT_EQ(w.grdPrint->rowCount(), 1);
+        w.grdPrint_Click(0);
+        w.cmdPrint->click();
+        EXPECT_EQ(shownClaims(), "5001");
+        EXPECT_EQ(w.logic().CheckAlreadyPrinted("5001"), c.printed);
+    }
+}
+
+TEST_P(ClaimFormWindowsTest, ContinuousPrintingSendsTheSelectedInListOrderWithoutARowClickedTwice)
+{
+    for (const char *id : {"5001", "5002", "5003"})
+        addClaim(id, 0);
+    for (BatchReprint::Variant variant : {BatchReprint::Variant::ComputedClaims, BatchReprint::Variant::FiledClaims}) {
+        shown_.clear();
+        // The first pass prints two of the claims; the second starts from unprinted ones too.
+        conn().execute("UPDATE Medicare..tbMedActual SET CountPrinting = 0");
+        frmContinuousPrint w(variant);
+        listClaims(w, "DELA");
+        ASSERT_EQ(w.grdPrint->rowCount(), 3);
+        // From the bottom up, then the middle row once more, which takes it out again.
+        for (int row : {2, 1, 0, 1})
+            w.grdPrint_Click(row);
+        EXPECT_NE(w.grdPrint->item(1, 8)->text(), "2");
+        w.cmdPrint->click();
+        EXPECT_EQ(shownClaims(), "5001 5003");
+    }
+}
+
+TEST_P(ClaimFormWindowsTest, ContinuousPrintingFindsByNumberOrNameAndKeepsTheListWhenNothingMatches)
+{
+    for (int i = 1; i <= 6; ++i)
+        addClaim(QString("500%1").arg(i), 0);
+    for (BatchReprint::Variant variant : {BatchReprint::Variant::ComputedClaims, BatchReprint::Variant::FiledClaims}) {
+        frmContinuousPrint w(variant);
+        listClaims(w, "DELA");
+        // Six rows are the fewest on which the incremental find works.
+        ASSERT_EQ(w.grdPrint->rowCount(), 6);
+        EXPECT_EQ(w.logic().find("5004"), 3);
+        EXPECT_EQ(w.logic().find("DELA CRUZ 5003"), 2);
+        EXPECT_EQ(w.logic().find("REYES"), -1);
+        listClaims(w, "REYES");
+        ASSERT_EQ(w.grdPrint->rowCount(), 6);
+        EXPECT_EQ(w.grdPrint->item(0, 1)->text(), "5001");
+        listClaims(w, "5002");
+        ASSERT_EQ(w.grdPrint->rowCount(), 1);
+        EXPECT_EQ(w.grdPrint->item(0, 1)->text(), "5002");
+        EXPECT_EQ(w.logic().find("5002"), -1);
+    }
+}
+
+TEST_P(ClaimFormWindowsTest, ClaimForm3HandsItsFrontAndBackToTheReportWindow)
 {
     frmClaimForm3 cf3;
     cf3.IdNum = " 7001 ";
@@ -133,13 +223,15 @@
     EXPECT_EQ(shown_[0].WhatReport, 64);
     EXPECT_EQ(shown_[0].IdNum, "7001");
     EXPECT_EQ((QVector<int>{shown_[0].ReportType, shown_[1].ReportType}), (QVector<int>{1, 2}));
-
+}
+
+TEST_P(ClaimFormWindowsTest, SignatureFormHandsEverySheetToTheReportWindowWithTheChosenSignatory)
+{
     // four doctors with a fee, one without: two sheets, the second with positions 4 to 6
     for (int i = 1; i <= 5; ++i)
         conn().execute("INSERT INTO Medicare..tbMedDoctors (IDNum, DocCode, DocType, DoctorName, actualPF) VALUES ('7001', ?, 'P', 'DR', ?)",
                        {QString("D%1").arg(i), i == 5 ? 0 : 1000});
     conn().execute("INSERT INTO Medicare..tbMedSignatory (SignatoryID, Name, Designation) VALUES ('S1', 'ANA SANTOS', 'CHIEF'), ('S2', 'BEN CRUZ', 'ADMIN')");
-    shown_.clear();
     frmLoadSignatory dialog;
     dialog.TempIDNum = "7001";
     dialog.TempPatientName = "REYES, ANA";
@@ -171,13 +263,16 @@
     EXPECT_EQ(dialog.txtAsignatoryCode->text(), "S2");
     dialog.cmdPrint->click();
     ASSERT_EQ(shown_.size(), 2);
-    EXPECT_EQ(shown_[1].WhatReport, 86);
-    EXPECT_EQ(shown_[1].ReportType, 5);
-    EXPECT_EQ(shown_[1].SignatoryID, "S2");
-    EXPECT_EQ(shown_[1].UserID, "E1");
-    // The dialog was given a patient name, but the signature request goes out without it.
-    EXPECT_EQ(shown_[1].PatientName, "");
-    // Three positions to a sheet: sheet 2 starts at 3 * 2 - 2 = 4.
+    for (const reports::ReportRequest &r : shown_) {
+        EXPECT_EQ(r.WhatReport, 86);
+        EXPECT_EQ(r.ReportType, 5);
+        EXPECT_EQ(r.SignatoryID, "S2");
+        EXPECT_EQ(r.UserID, "E1");
+        // The dialog was given a patient name, but the signature request goes out without it.
+        EXPECT_EQ(r.PatientName, "");
+    }
+    // Three positions to a sheet: sheet 1 starts at 3 * 1 - 2 = 1, sheet 2 at 3 * 2 - 2 = 4.
+    EXPECT_EQ((QVector<int>{shown_[0].DocCount1, shown_[0].DocCount2, shown_[0].DocCount3}), (QVector<int>{1, 2, 3}));
     EXPECT_EQ((QVector<int>{shown_[1].DocCount1, shown_[1].DocCount2, shown_[1].DocCount3}), (QVector<int>{4, 5, 6}));
     // no claim: nothing prints
     shown_.clear();
@@ -204,7 +299,28 @@
     // unchanged.
     w.cmdOK->click();
     EXPECT_EQ(w.Footer, "Patient's balance: see cashier");
-    EXPECT_EQ(conn().scalar("SELECT SOAFooter FROM Medicare..tbMedPatient WHERE IDNum = '7001'").toString(), "Patient's balance: see cashier");
+    EXPECT_EQ(storedFooter("7001"), "Patient's balance: see cashier");
+}
+
+TEST_P(ClaimFormWindowsTest, FooterNotesAreNotSavedOverARemarkStoredSinceTheyWereShown)
+{
+    conn().execute("INSERT INTO Medicare..tbMedPatient (IDNum, HospNum, SOAFooter) VALUES ('7001', 'H7', 'first remark')");
+    frmMedSOAFooter w;
+    w.IdNum = "7001";
+    w.GetLastRemarks();
+    EXPECT_EQ(w.txtFootNotes->toPlainText(), "first remark");
+    w.txtFootNotes->setPlainText("typed here");
+    // Stands for the save of another workstation: the dialog has not shown this remark.
+    conn().execute("UPDATE Medicare..tbMedPatient SET SOAFooter = 'saved elsewhere' WHERE IDNum = '7001'");
+    w.cmdOK->click();
+    EXPECT_EQ(storedFooter("7001"), "saved elsewhere");
+    EXPECT_FALSE(prompt_.texts().isEmpty()) << "the clerk is told why nothing was saved";
+    EXPECT_EQ(w.txtFootNotes->toPlainText(), "saved elsewhere");
+    // The newer remark has been shown now, so the next OK goes through.
+    w.txtFootNotes->setPlainText("typed again");
+    w.cmdOK->click();
+    EXPECT_EQ(storedFooter("7001"), "typed again");
+    EXPECT_EQ(w.Footer, "typed again");
 }
 
 INSTANTIATE_DB_TEST(ClaimFormWindowsTest);
